When one callback throws during destruction, a scene change, application quit or application pause, the world drops the rest of that work for good. Objects marked as destroyed stay in the tree, a requested scene is never built, and later behaviours never learn that the application quits or pauses, so they miss their chance to save. One faulty callback should not cost the others theirs. The work should be carried through, and the first exception should still reach the caller afterwards. Further exceptions from the same round should show up in the log.

The weakness is the same in five functions: DestroyNow, DestroyRoots, EndOfFrame, Quit and SetApplicationPaused. Each one runs callbacks in a plain loop after some state has been changed to say that the work is under way. An exception from any callback leaves the loop at once, and the state already says that the work is done. Nothing in these functions makes up for the callbacks and the cleanup that were skipped.

EndOfFrame shows it most clearly. It moves pendingDestroy_ into the local variable batch, clears the member and calls DestroyNow for each entry. If one of those calls throws, batch is destroyed during unwinding and the remaining entries are forgotten. Their objects already carry the destroyed mark, and a second Destroy call probably ignores an object that has it. They would therefore stay in the tree, marked but never removed.

DestroyNow adds a second loss. It calls OnDeactivated on every collected component before it calls object.DetachAll() and takes the object out of its parent or out of roots_. If a component throws, the components after it get no disable callback, and the object that was being destroyed also stays where it is. So the object with the faulty callback is stuck as well as the ones queued behind it.

Take three active root objects A, B and C queued in that order, where the OnDisable of A throws. Today A is neither detached nor removed from roots_, B and C are never reached, and pendingDestroy_ is already empty, so the next frame has nothing to resume from. With the new code A is detached and removed although its callback threw, B and C are destroyed in the same drain, and EndOfFrame throws the exception from A as its last act.

The scene change has the same shape. pendingScene_ is emptied before DestroyRoots runs, and for a good reason: a LoadScene call made by the new scene's builder has to survive. But if a disable callback in the old scene throws, OpenScene(next) is skipped and the name is lost. The player is left with a partly torn down scene and no new one. DestroyRoots also stops at the failing root, so the roots after it are not even marked.

Quit and SetApplicationPaused lose notifications. Quit sets quitRequested_ before its loop, so a second call returns at once and cannot reach the behaviours that were missed. SetApplicationPaused stores the new value first, so a repeated call with the same value does nothing. The pause case matters on a phone, because the system may close the application from the background without asking, and a behaviour that saves in OnApplicationPause then has no later chance.

A second example for Quit: three awoken behaviours, where the second one throws. Today the first is told, the second throws, the third is never told, the quit hooks do not run, and neither prefs_->Flush() nor files_->FlushWrites() is reached. With the new code all three are called, the hooks and both flushes follow, the log line says that 3 behaviours were told, and then Quit throws. The count now means behaviours that were called, including one whose callback failed.

I considered moving the state changes to after the loops, so that a failed round could be repeated. That does not work here. The quit flag has to be set early so that a callback that calls Quit again returns, and the scene name has to be cleared early for the builder. Repeating a round would also call the behaviours that had already succeeded a second time, and the faulty one would probably throw again every time.

Swallowing the exceptions and only logging them would be simpler, but it would hide failures that callers get to see today. So I want a small helper, CallbackRound, that makes each call inside a try block, keeps the first exception and rethrows it in Finish. The caller still gets the original exception object with its type intact, only later. Any further exception in the same round goes to Log::Error with its what() text, because only one can be thrown and the rest should not vanish silently.

The place of Finish matters in each function. In DestroyNow it comes after the object has left its parent or roots_, and in DestroyRoots after the expired entries of persistent_ are erased. In Quit it comes after the flushes and the log line. In EndOfFrame it comes last, after CompactRegistries and input_.ClearFrame(). A Finish placed any earlier would bring back part of the present problem.

The rounds nest without reporting anything twice. DestroyNow logs its own second and later exceptions and throws the first one. DestroyRoots or EndOfFrame catches that one in its own round, where it is either kept as the first or logged as a further one. Each exception is therefore thrown on or logged exactly once. The drain loop in EndOfFrame still ends as it does today, since a failed DestroyNow call puts nothing back in the queue by itself.

Some effects are noticeable to a caller that catches the exception. A requested scene change now happens in the frame in which a disable callback failed, where an exception from the drain used to leave it for a later frame. The registries are compacted and the frame's input is cleared even after such a failure, so the next frame does not see the same touch or key again. A scene builder that throws still passes its exception on, but only after those two steps. When no callback throws, the order of the calls and their results stay as they are.

I leave the flushes in Quit outside the round. They are not callbacks, and they come after every callback and hook, so an exception from them cannot keep a behaviour from being told. The helper needs std::exception_ptr, so I include the exception header directly instead of relying on another header to bring it in.

Tests should pin down the examples above. One queues three objects, lets the first throw in OnDisable, expects Step to throw, and checks that all three are gone from Roots(). Another loads a scene while an old object throws on disable and expects ActiveSceneName() to be the new name. Two more let the middle of three behaviours throw on quit and on pause, and check that the third was called and that the first exception arrives. A last one lets two callbacks throw and uses LogCapture to find the second message.

@@ -9,6 +9,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/animation.h"
@@ -36,6 +37,38 @@
     static auto* worlds = new std::vector<World*>;
     return *worlds;
 }
+
+// Makes the calls of one round, such as telling every behaviour that the application quits, so
+// that a call that throws does not keep the later ones from being made. Finish passes the first
+// exception on; any further one is only logged.
+class CallbackRound {
+  public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    // To be called when the work around the calls is complete too: it throws if one of them did.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Runs inside the handlers above, where the caught exception is still the current one.
+    void Keep(const char* what) {
+        if (first_)
+            Log::Error(std::string("a further callback threw: ") + what);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
 
 // Runs the body with creation callbacks held back until the outermost scope ends.
 struct BuildScope {
@@ -184,6 +217,7 @@
     // Removal from the parent or the roots may drop the last other reference, so this one keeps
     // the object valid until the function returns.
     auto keep = object.shared_from_this();
+    CallbackRound round;
     if (object.ActiveInHierarchy()) {
         // Disable callbacks while the object is still in the tree.
         std::vector<Component*> comps;
@@ -191,7 +225,7 @@
         // callbacks start to run.
         object.GetAllInChildren<Component>(comps);
         for (Component* c : comps)
-            c->OnDeactivated();
+            round.Run([&] { c->OnDeactivated(); });
     }
     object.DetachAll();
     if (GameObject* parent = object.parent_) {
@@ -199,6 +233,9 @@
     } else {
         std::erase_if(roots_, [&](const auto& p) { return p.get() == &object; });
     }
+    // Only now that the object has left the tree: it is marked as destroyed, and nothing would
+    // come back later to remove it.
+    round.Finish();
 }
 
 GameObject* World::Find(std::string_view name) const {
@@ -275,12 +312,15 @@
     };
     // A copy, because DestroyNow erases from roots_ and would upset a loop running over it.
     const auto roots = roots_;
+    // A root whose disable callback throws must not leave the roots after it standing.
+    CallbackRound round;
     for (const auto& r : roots) {
         if (isPersistent(r.get())) continue;
         r->MarkDestroyed();
-        DestroyNow(*r);
+        round.Run([&] { DestroyNow(*r); });
     }
     std::erase_if(persistent_, [](const auto& w) { return w.expired(); });
+    round.Finish();
 }
 
 // ---- frame ----
@@ -380,23 +420,28 @@
 }
 
 void World::EndOfFrame() {
+    // The requests are taken out of their members before they are carried out, so whatever an
+    // exception skipped here would be lost. Everything is done first and the exception follows.
+    CallbackRound round;
     // Destruction may queue more destruction (disable callbacks); drain it.
     while (!pendingDestroy_.empty()) {
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         for (auto& w : batch)
-            if (auto obj = w.lock()) DestroyNow(*obj);
+            if (auto obj = w.lock()) round.Run([&] { DestroyNow(*obj); });
     }
     if (!pendingScene_.empty()) {
         const std::string next = std::move(pendingScene_);
         // Emptied before anything is torn down or built, so a LoadScene call made by the new
         // scene's builder is kept for the next frame instead of being wiped.
         pendingScene_.clear();
-        DestroyRoots(/*keepPersistent=*/true);
-        OpenScene(next);
+        // Two calls, so the new scene is built even when a callback of the old one threw.
+        round.Run([&] { DestroyRoots(/*keepPersistent=*/true); });
+        round.Run([&] { OpenScene(next); });
     }
     CompactRegistries();
     input_.ClearFrame();
+    round.Finish();
 }
 
 void World::CompactRegistries() {
@@ -495,31 +540,41 @@
     quitRequested_ = true;
     const size_t count = behaviours_.Size();
     size_t told = 0;
+    // There is no second round, as a later call returns above: one callback that throws must not
+    // cost the other behaviours, the hooks or the flushes theirs.
+    CallbackRound round;
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = behaviours_.At(i);
         // Inactive behaviours are told as well, provided they have awoken.
         if (b && b->HasAwoken() && !b->gameObject().IsDestroyed()) {
-            b->OnApplicationQuit();
+            round.Run([&] { b->OnApplicationQuit(); });
+            // Counts the behaviours called, with any whose callback threw.
             ++told;
         }
     }
     for (auto& hook : quitHooks_)
-        hook();
+        round.Run(hook);
     // Flushed after the callbacks and hooks, so that preferences they change are included; the
     // files' pending writes go last. Preferences never asked for are not created here.
     if (prefs_) prefs_->Flush();
     files_->FlushWrites();
     Log::Error("application quit: " + std::to_string(told) + " behaviours told");
+    round.Finish();
 }
 
 void World::SetApplicationPaused(bool paused) {
     if (paused == applicationPaused_) return;
     applicationPaused_ = paused;
     const size_t count = behaviours_.Size();
+    // A repeated call with the same value does nothing, so each behaviour has to be told in this
+    // round, even after another one's callback threw.
+    CallbackRound round;
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = behaviours_.At(i);
-        if (b && b->HasAwoken() && !b->gameObject().IsDestroyed()) b->OnApplicationPause(paused);
-    }
+        if (b && b->HasAwoken() && !b->gameObject().IsDestroyed())
+            round.Run([&] { b->OnApplicationPause(paused); });
+    }
+    round.Finish();
 }
 
 bool World::AnythingMoving() const {
